The spacing derived from a characters-per-line count does not always lead back to that count: 70 characters of width 400 on a line of 10000 come back as 69. We want a spacing that reproduces the requested count where a fitting one is found, so that a set-up keeps its count. Counts that already survive should keep their current spacing, as should those with no fitting one.

`SpacingFromCount` divides twice the line length by the count, hands that cell to `SpacingForCell` and returns the relative spacing as it comes. Each of those quotients truncates, and `CharsPerLineFromSpacing` truncates again when it computes the step `w / 2 + w x s / 2048` and divides the line length by it. The comment in `SpacingFromCount` shows the return trip working for a count of 40, but nothing checks it for other counts. The text area context uses both functions, so a spacing that was derived from a count and later kept as a spacing probably loses a character there.

With length 10000, count 70 and width 400, the cell is 285 and the present spacing is -294. Its step is 200 - 57 = 143, and 10000 / 143 gives 69. Under the new lines the mismatch is noticed and the wanted step is 10000 / 70 = 142. `SpacingForStep` then returns -297, whose step is 200 - 58 = 142, and that gives 70 again. For count 40 the first result of 256 already leads back to 40, so it is returned untouched.

I keep the existing formula as the first choice, because always deriving the spacing from the step would shift values that are already good. The truncated quotient of length and count is the right step to aim at: it is the largest whole step that still leaves room for the count, so if it gives more characters than wanted, no other whole step gives the exact count. Trying neighbouring spacing values in a loop would also work, but it needs an arbitrary limit. In `SpacingForStep` the division rounds away from zero, because the way back truncates toward zero and would otherwise miss the step by one.

Some counts cannot be met: at length 10000 and width 100, step 66 gives 151 characters and step 67 gives 149, so 150 keeps its present spacing of 337. For widths above 2048 one unit of spacing can move the step by more than one, so the candidate may miss, and the final comparison then falls back to the first result. The same comparison covers zero counts and zero widths, since `CharsPerLineFromSpacing` answers at least 1 and `DivideOrZero` absorbs a zero divisor. Tests should pin 40 to 256, 70 to -297 with its return to 70, and the unchanged 337 for the unreachable 150. The formula in the header comment still describes the first choice, but not the corrected spacing.

@@ -12,6 +12,18 @@
 #include "platform/util/saturate.h"
 
 namespace vlk {
+
+namespace {
+
+// The relative spacing s of least magnitude for which w / 2 + w x s / 2048 reaches step. The
+// quotient is rounded away from zero because the way back truncates toward zero.
+SpacingPair SpacingForStep(int64_t step, int32_t charWidth) {
+    const int64_t w = charWidth;
+    const int64_t scaled = (step - w / 2) * 2 * kRelativeSpacingUnit;
+    return {0, plat::DivideOrZero(scaled < 0 ? scaled - (w - 1) : scaled + (w - 1), w)};
+}
+
+}  // namespace
 
 int32_t GapLength(SpacingPair gap, int32_t charHeight) {
     if (gap.Absolute != 0) {
@@ -41,7 +53,14 @@
 SpacingPair SpacingFromCount(int32_t lineLength, int32_t count, int32_t charWidth) {
     // Example: length 10000 and count 40 give a cell of 500; at width 400 the spacing is 256, and
     // CharsPerLineFromSpacing turns that back into 10000 / 250 = 40.
-    return SpacingForCell(plat::DivideOrZero(2 * int64_t{lineLength}, count), charWidth);
+    const SpacingPair spacing = SpacingForCell(plat::DivideOrZero(2 * int64_t{lineLength}, count), charWidth);
+    if (CharsPerLineFromSpacing(lineLength, charWidth, spacing) == count) {
+        return spacing;
+    }
+    // Truncation can lose a character: length 10000, count 70 and width 400 give -294, which turns
+    // back into 69, while -297 gives 70. Some counts fit no whole step; they keep the first result.
+    const SpacingPair exact = SpacingForStep(plat::DivideOrZero(lineLength, count), charWidth);
+    return CharsPerLineFromSpacing(lineLength, charWidth, exact) == count ? exact : spacing;
 }
 
 int32_t CharsPerLineFromSpacing(int32_t lineLength, int32_t charWidth, SpacingPair spacing) {
